With "isvideotoolbox" set, a decoder can hand the display pictures of chroma VLC_CODEC_CVPX_NV12 that carry a biplanar Core Video pixel buffer, and none of them is drawn: only VLC_CODEC_CVPX_BGRA buffers reach the view. The video area stays without a picture although the display takes the pictures and reports no error.

CVPX_NV12 pictures with a 420v (8-bit) or x420 (10-bit) buffer should be drawn with correct colours, including odd sizes and buffers larger than the visible picture. cvpx_from_picture must still answer only for BGRA, and BGRA and plain planar pictures must look as they do today.

The display draws a picture in one of two ways. If cvpx_from_picture returns a pixel buffer, PictureDisplay locks it and passes its base address to renderBuffer. Otherwise it reads the picture's own planes: three planes go to renderI420BufferY, and any other non-zero number of planes sends plane 0 to renderBuffer.

A CVPX_NV12 picture fits neither way. cvpx_from_picture refuses every chroma except VLC_CODEC_CVPX_BGRA, so the first branch is not taken. In the second branch the picture has no planes of its own, because its pixels live in the buffer behind pic->context. With i_planes at 0, both plane tests fail, and the picture is released without any upload and without any message.

The picture is not turned away earlier either. is_opaque_chroma returns false for whatever is_cvpx_chroma accepts, and that set probably includes CVPX_NV12, so such a source most likely gets a real view and not the passive display. The display therefore takes on work that its drawing code does not do.

The buffer itself holds everything that is needed. Core Video's biplanar formats store a luma plane and an interleaved CbCr plane at half width and height, rounded up. The view has no upload for that layout, but renderI420BufferY already takes separate luma, Cb and Cr planes with pitches, a sample size and a count of significant bits. Splitting the CbCr plane gives exactly that input, so I can add the format in this file and leave the view alone.

The alternative is to widen cvpx_from_picture to return NV12 buffers as well. That is wrong for two reasons. Its result goes straight into renderBuffer, which would read luma bytes as BGRA pixels. The function is also declared for other units, and its declaration promises a buffer only for the BGRA chroma. I keep its answer as it is and move the check of the context into a small internal helper, context_buffer, which a second lookup, biplanar_from_picture, also uses. That lookup accepts CVPX_NV12 only, and only when the buffer's pixel format type is one of the two biplanar types.

The two formats differ in their samples. 420v has one byte per sample. x420 has 16-bit samples with the ten significant bits at the top, while renderI420BufferY expects its 9- to 16-bit samples aligned to the low bits. A luma of 940 is stored in x420 as 60160. Passing that on as a 16-bit sample would give 60160 / 65535, about 0.9180, where 940 / 1023 is about 0.9189, so every level would come out slightly dark. Shifting right by 6 restores 940, and reporting 10 significant bits lets the view scale it properly. A small table holds the bit count and the shift for each format type.

For 8-bit chroma, take a row that begins 90, 240, 91, 241. Today nothing of it reaches the view. After the split, the Cb row begins 90, 91 and the Cr row 240, 241, and both go up with a sample size of 1 and 8 significant bits.

Luma could go to the view directly from the buffer in the 8-bit case, which would save a copy. I still copy it, because the buffer's rows are 64-byte aligned and may carry padding, whereas the split chroma rows do not. With all three planes packed, the pitch of each plane is its width times the sample size, and the planes describe the same area whatever the view does with a wider pitch. The cost is one pass over the luma rows, and x420 needs that pass anyway for the shift.

The split planes need somewhere to live. Allocating and zero-filling three vectors for each picture would be wasteful at video rates. The display's record is declared in a header that I do not want to touch for this. EngineDisplayLink is defined here, and each display makes its own together with its view, so it can own the storage. Vectors resized to an unchanged size do not reallocate, so a stream of constant size allocates once. Only the video output thread uses this storage.

Sizes need care. A buffer of 5 by 3 has a chroma plane of 3 by 2, so the chroma size is rounded up. A buffer may also be larger than the visible picture, for example 1920 by 1088 for 1080 visible lines. The planar path tells the view about such a margin through setDataOffet, and I do the same with fractions of the buffer's size: 8 / 1088 vertically and 0 horizontally. If the visible size is 0 or not smaller than the buffer, the fraction is 0, so the whole buffer is drawn.

PictureDisplay also computes three_planes from i_planes alone. A biplanar buffer now goes through the three-plane upload, so it has to count as three planes there as well. That value probably takes part in the HDR decision further down, and a 10-bit BT.2020 picture should get the same answer there whether it arrives as a pixel buffer or as planar samples. For every other picture the value stays the same.

With a third source, the drawing branch is too long to stay inside PictureDisplay. I move each way of drawing into its own function: render_bgra, render_biplanar and render_planes. The BGRA and planar functions make the same view calls with the same arguments as now. A scoped read lock replaces the paired lock and unlock calls, which matters most for the split, since it can return early when a plane address is null. The pixel buffer is unlocked before the view uploads, because by then the view reads only the split planes.

The lifetime of the buffer needs no extra work. The picture's context holds a reference to it, and the picture is released only after drawing, so the pointer from biplanar_from_picture stays valid throughout. The frame callback probably follows from what the view has rendered, so I expect it to receive these pictures without a change of its own.

A test should build a 420v buffer with distinct Cb and Cr values, attach it with cvpx_context_new to a CVPX_NV12 picture, and compare the result with an I420 picture of the same samples. An x420 buffer should match the equivalent 10-bit planar picture. An odd size and a buffer taller than the visible height are worth a case each. One more check should confirm that cvpx_from_picture still returns null for CVPX_NV12, since that is the contract other code relies on.

@@ -17,6 +17,9 @@
 //   6. display link and observer;
 //   7. insertion into the container, queued on the main thread;
 //   8. callbacks, display size, the display settings and the angle.
+// Pixel-buffer pictures are drawn from their buffer: BGRA (CVPX_BGRA) as one
+// plane; biplanar YCbCr of 8 or 10 bits (CVPX_NV12) is first split into three
+// packed planes, because the view uploads luma, Cb and Cr separately.
 // The frame callback runs on the video output thread: the host holds up
 // drawing while it runs.
 // Every picture drawn also goes through the frame-drop feedback
@@ -28,8 +31,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <vlc_common.h>
 #include <vlc_plugin.h>
@@ -44,10 +50,36 @@
 
 using platform::main_queue;
 
-// The view's way to the engine display.
+// A biplanar pixel buffer split into the three planes the view uploads: rows
+// packed without padding, samples in the low bits. Kept from picture to
+// picture, so pictures of one size allocate once.
+struct SplitPlanes {
+    std::vector<uint8_t> y, u, v;
+    int width = 0, height = 0;                // luma samples
+    int chroma_width = 0, chroma_height = 0;  // samples of u and of v
+    int sample_bits = 8, sample_bytes = 1;
+
+    void layout(int w, int h, int bits) {
+        width = w;
+        height = h;
+        chroma_width = (w + 1) / 2;
+        chroma_height = (h + 1) / 2;
+        sample_bits = bits;
+        sample_bytes = bits > 8 ? 2 : 1;
+        const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const size_t chroma = static_cast<size_t>(chroma_width) * static_cast<size_t>(chroma_height);
+        y.resize(luma * static_cast<size_t>(sample_bytes));
+        u.resize(chroma * static_cast<size_t>(sample_bytes));
+        v.resize(chroma * static_cast<size_t>(sample_bytes));
+    }
+};
+
+// The view's way to the engine display. It also keeps the split planes of
+// the display's biplanar pictures (video output thread only).
 class EngineDisplayLink : public DisplayLink {
 public:
     explicit EngineDisplayLink(vout_display_t* vd) : vd_(vd) {}
+    SplitPlanes& split_planes() { return split_; }
     void log_debug(const std::string& line) override { msg_Dbg(vd_, "%s", line.c_str()); }
     void screen_changed(int w, int h) override {
         vout_display_cfg_t cfg = *vd_->cfg;
@@ -59,6 +91,7 @@
 
 private:
     vout_display_t* vd_;
+    SplitPlanes split_;
 };
 
 int angle_of_orientation(video_orientation_t o) {
@@ -105,6 +138,39 @@
 bool is_cvpx_chroma(vlc_fourcc_t c) {
     return c == VLC_CODEC_CVPX_BGRA || c == VLC_CODEC_CVPX_I420 || c == VLC_CODEC_CVPX_NV12 ||
            c == VLC_CODEC_CVPX_UYVY;
+}
+
+// The pixel buffer of a picture whose context cvpx_context_new made, whatever
+// the picture's chroma; else null.
+CVPixelBufferRef context_buffer(const picture_t* pic) {
+    if (pic->context == nullptr || pic->context->destroy != cvpx_destroy) return nullptr;
+    return reinterpret_cast<const CvpxContext*>(pic->context)->buffer;
+}
+
+// The biplanar buffer formats the display can split.
+struct BiplanarLayout {
+    OSType type;
+    int sample_bits;
+    int shift;  // unused bits below each sample
+};
+constexpr BiplanarLayout kBiplanarLayouts[] = {
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 8, 0},
+    {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 10, 6},
+};
+
+const BiplanarLayout* biplanar_layout(CVPixelBufferRef pb) {
+    const OSType type = CVPixelBufferGetPixelFormatType(pb);
+    for (const BiplanarLayout& l : kBiplanarLayouts) {
+        if (l.type == type) return &l;
+    }
+    return nullptr;
+}
+
+// The buffer of a CVPX_NV12 picture when its format is one of the above.
+CVPixelBufferRef biplanar_from_picture(const picture_t* pic) {
+    if (pic->format.i_chroma != VLC_CODEC_CVPX_NV12) return nullptr;
+    CVPixelBufferRef pb = context_buffer(pic);
+    return pb != nullptr && biplanar_layout(pb) != nullptr ? pb : nullptr;
 }
 
 // An opaque hardware chroma: no planes to read (and not a pixel buffer).
@@ -242,6 +308,111 @@
 
 void PictureRender(vout_display_t*, picture_t*, subpicture_t*) {}
 
+// Read access to a pixel buffer's bytes for one scope.
+class PixelBufferReadLock {
+public:
+    explicit PixelBufferReadLock(CVPixelBufferRef pb) : pb_(pb) {
+        CVPixelBufferLockBaseAddress(pb_, kCVPixelBufferLock_ReadOnly);
+    }
+    ~PixelBufferReadLock() { CVPixelBufferUnlockBaseAddress(pb_, kCVPixelBufferLock_ReadOnly); }
+    PixelBufferReadLock(const PixelBufferReadLock&) = delete;
+    PixelBufferReadLock& operator=(const PixelBufferReadLock&) = delete;
+
+private:
+    CVPixelBufferRef pb_;
+};
+
+// Splits the locked buffer `pb` into `out`, whose layout is already set.
+// False when the buffer's planes cannot be read.
+template <typename Sample>
+bool split_biplanar(CVPixelBufferRef pb, int shift, SplitPlanes* out) {
+    const auto* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, 0));
+    const auto* chroma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, 1));
+    if (luma == nullptr || chroma == nullptr) return false;
+    const size_t luma_stride = CVPixelBufferGetBytesPerRowOfPlane(pb, 0);
+    const size_t chroma_stride = CVPixelBufferGetBytesPerRowOfPlane(pb, 1);
+
+    auto* y = reinterpret_cast<Sample*>(out->y.data());
+    for (int row = 0; row < out->height; ++row) {
+        const auto* in = reinterpret_cast<const Sample*>(luma);
+        for (int x = 0; x < out->width; ++x) y[x] = static_cast<Sample>(in[x] >> shift);
+        luma += luma_stride;
+        y += out->width;
+    }
+    auto* u = reinterpret_cast<Sample*>(out->u.data());
+    auto* v = reinterpret_cast<Sample*>(out->v.data());
+    for (int row = 0; row < out->chroma_height; ++row) {
+        const auto* in = reinterpret_cast<const Sample*>(chroma);
+        for (int x = 0; x < out->chroma_width; ++x) {
+            u[x] = static_cast<Sample>(in[2 * x] >> shift);
+            v[x] = static_cast<Sample>(in[2 * x + 1] >> shift);
+        }
+        chroma += chroma_stride;
+        u += out->chroma_width;
+        v += out->chroma_width;
+    }
+    return true;
+}
+
+// The share of `total` samples that lies beyond the `visible` ones.
+float hidden_fraction(int total, unsigned visible) {
+    if (visible == 0 || visible >= static_cast<unsigned>(total)) return 0.0f;
+    return static_cast<float>((static_cast<double>(total) - visible) / total);
+}
+
+// Draws a BGRA pixel buffer.
+void render_bgra(VURAppleMetalVideoView* view, CVPixelBufferRef pb, bool hdr) {
+    const PixelBufferReadLock lock(pb);
+    view->renderBuffer(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pb)), CVPixelBufferGetDataSize(pb),
+                       CVPixelBufferGetBytesPerRow(pb), static_cast<int>(CVPixelBufferGetWidth(pb)),
+                       static_cast<int>(CVPixelBufferGetHeight(pb)), hdr);
+}
+
+// Draws a buffer found by biplanar_from_picture, through `planes`.
+void render_biplanar(VURAppleMetalVideoView* view, const video_format_t& f, CVPixelBufferRef pb,
+                     SplitPlanes& planes, bool hdr) {
+    const BiplanarLayout* layout = biplanar_layout(pb);
+    if (layout == nullptr) return;
+    planes.layout(static_cast<int>(CVPixelBufferGetWidth(pb)), static_cast<int>(CVPixelBufferGetHeight(pb)),
+                  layout->sample_bits);
+    {
+        const PixelBufferReadLock lock(pb);
+        const bool split = planes.sample_bytes == 2 ? split_biplanar<uint16_t>(pb, layout->shift, &planes)
+                                                    : split_biplanar<uint8_t>(pb, layout->shift, &planes);
+        if (!split) return;
+    }
+    view->setDataOffet(hidden_fraction(planes.width, f.i_visible_width),
+                       hidden_fraction(planes.height, f.i_visible_height));
+    const int luma_pitch = planes.width * planes.sample_bytes;
+    const int chroma_pitch = planes.chroma_width * planes.sample_bytes;
+    view->renderI420BufferY(planes.y.data(), luma_pitch, planes.height, luma_pitch, planes.height,
+                            planes.u.data(), chroma_pitch, planes.chroma_height, chroma_pitch, planes.chroma_height,
+                            planes.v.data(), chroma_pitch, planes.chroma_height, chroma_pitch, planes.chroma_height,
+                            planes.sample_bytes, planes.width, planes.height, hdr, planes.sample_bits);
+}
+
+// Draws a picture from its own planes.
+void render_planes(VURAppleMetalVideoView* view, const picture_t* pic, bool hdr) {
+    const video_format_t& f = pic->format;
+    if (f.i_width == 0 || f.i_height == 0) return;
+    const double ow = (static_cast<double>(f.i_width) - f.i_visible_width) / f.i_width;
+    const double oh = (static_cast<double>(f.i_height) - f.i_visible_height) / f.i_height;
+    view->setDataOffet(static_cast<float>(ow), static_cast<float>(oh));
+    const plane_t* p = pic->p;
+    if (pic->i_planes == 3) {
+        const vlc_chroma_description_t* d = vlc_fourcc_GetChromaDescription(f.i_chroma);
+        view->renderI420BufferY(p[0].p_pixels, p[0].i_pitch, p[0].i_lines, p[0].i_pitch, p[0].i_lines,
+                                p[1].p_pixels, p[1].i_pitch, p[1].i_lines, p[1].i_pitch, p[1].i_lines,
+                                p[2].p_pixels, p[2].i_pitch, p[2].i_lines, p[2].i_pitch, p[2].i_lines,
+                                p[0].i_pixel_pitch, static_cast<int>(f.i_width), static_cast<int>(f.i_height),
+                                hdr, d != nullptr ? static_cast<int>(d->pixel_bits) : 0);
+    } else if (pic->i_planes >= 1) {
+        view->renderBuffer(p[0].p_pixels, static_cast<size_t>(p[0].i_pitch) * static_cast<size_t>(p[0].i_lines),
+                           static_cast<size_t>(p[0].i_pitch), static_cast<int>(f.i_width),
+                           static_cast<int>(f.i_height), hdr);
+    }
+}
+
 void PictureDisplay(vout_display_t* vd, picture_t* pic, subpicture_t* sub) {
     vout_display_sys_t* sys = vd->sys;
     VURAppleMetalVideoView* view = sys->view.get();
@@ -273,7 +444,9 @@
     const bool p5 = instance_bool(vd, "dovi-type-p5");
     const int t = f.transfer == TRANSFER_FUNC_SMPTE_ST2084 ? 1 : f.transfer == TRANSFER_FUNC_HLG ? 2 : 0;
     const bool bt2020 = f.space == COLOR_SPACE_BT2020 || f.primaries == COLOR_PRIMARIES_BT2020;
-    const bool three_planes = pic->i_planes == 3;
+    // A biplanar buffer is split and drawn as three planes.
+    CVPixelBufferRef biplanar = biplanar_from_picture(pic);
+    const bool three_planes = pic->i_planes == 3 || biplanar != nullptr;
     using View = VURAppleMetalVideoView;
     static_assert(View::kTransferCodePQ == TRANSFER_FUNC_SMPTE_ST2084 && View::kTransferCodeHLG == TRANSFER_FUNC_HLG,
                   "the view's transfer codes are the engine's numbering");
@@ -290,29 +463,11 @@
     view->resetMetalWithTransfer(code, flag, p5);
 
     if (CVPixelBufferRef pb = cvpx_from_picture(pic)) {
-        CVPixelBufferLockBaseAddress(pb, kCVPixelBufferLock_ReadOnly);
-        view->renderBuffer(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pb)), CVPixelBufferGetDataSize(pb),
-                           CVPixelBufferGetBytesPerRow(pb), static_cast<int>(CVPixelBufferGetWidth(pb)),
-                           static_cast<int>(CVPixelBufferGetHeight(pb)), flag);
-        CVPixelBufferUnlockBaseAddress(pb, kCVPixelBufferLock_ReadOnly);
-    } else if (f.i_width != 0 && f.i_height != 0) {
-        const double ow = (static_cast<double>(f.i_width) - f.i_visible_width) / f.i_width;
-        const double oh = (static_cast<double>(f.i_height) - f.i_visible_height) / f.i_height;
-        view->setDataOffet(static_cast<float>(ow), static_cast<float>(oh));
-        if (three_planes) {
-            const plane_t* p = pic->p;
-            const vlc_chroma_description_t* d = vlc_fourcc_GetChromaDescription(f.i_chroma);
-            view->renderI420BufferY(p[0].p_pixels, p[0].i_pitch, p[0].i_lines, p[0].i_pitch, p[0].i_lines,
-                                    p[1].p_pixels, p[1].i_pitch, p[1].i_lines, p[1].i_pitch, p[1].i_lines,
-                                    p[2].p_pixels, p[2].i_pitch, p[2].i_lines, p[2].i_pitch, p[2].i_lines,
-                                    p[0].i_pixel_pitch, static_cast<int>(f.i_width), static_cast<int>(f.i_height),
-                                    flag, d != nullptr ? static_cast<int>(d->pixel_bits) : 0);
-        } else if (pic->i_planes >= 1) {
-            view->renderBuffer(pic->p[0].p_pixels,
-                               static_cast<size_t>(pic->p[0].i_pitch) * static_cast<size_t>(pic->p[0].i_lines),
-                               static_cast<size_t>(pic->p[0].i_pitch), static_cast<int>(f.i_width),
-                               static_cast<int>(f.i_height), flag);
-        }
+        render_bgra(view, pb, flag);
+    } else if (biplanar != nullptr) {
+        render_biplanar(view, f, biplanar, sys->link->split_planes(), flag);
+    } else {
+        render_planes(view, pic, flag);
     }
     picture_Release(pic);
     if (sub != nullptr) subpicture_Delete(sub);
@@ -527,10 +682,8 @@
 }
 
 CVPixelBufferRef cvpx_from_picture(const picture_t* pic) {
-    if (pic == nullptr || pic->format.i_chroma != VLC_CODEC_CVPX_BGRA || pic->context == nullptr ||
-        pic->context->destroy != cvpx_destroy)
-        return nullptr;
-    return reinterpret_cast<const CvpxContext*>(pic->context)->buffer;
+    if (pic == nullptr || pic->format.i_chroma != VLC_CODEC_CVPX_BGRA) return nullptr;
+    return context_buffer(pic);
 }
 
 }  // namespace vur_apple
